When a check in the core dump test fails, it rarely says why. A refused setrlimit, a failed fork, a program that exits during start or an unreadable /proc limits file ends in a mismatch of bare values or a plain failed condition. Some of these can even pass as a limit of 0, that is, as core dumps turned off. Make these failures report the step and the reason, including how the program ended and what it wrote to standard error. A setup that did not take effect must fail the test, and an early exit of the window program should end the wait. Keep the existing expectations.

The test observes other processes, so most of what can go wrong happens where a Qt Test macro does not see it. A check that fails should separate two cases: turnOffCoreDumps() did the wrong thing, or the test never reached the point where it could judge that. At present both cases arrive as the same kind of message.

In stateAfterTurningOff the parent knows only whether a complete ChildState came through the pipe. A failed pipe returns a default ChildState, and so does a short read. A failed fork is not distinguished at all: child is -1, the parent code runs on, the read finds no writer, and waitpid is called with -1, which means any child. The caller then compares turnedOff, limit and dumpable from a struct that nobody filled in.

Take the row with "1" as an example, where off is false, and suppose the child dies of signal 11 inside turnOffCoreDumps(). The default turnedOff is false, so the first QCOMPARE passes. The second one then reports -1 against 1048576, which reads like a wrong limit. With the new code the row stops before these comparisons, with "no state from the child process, which ended with signal 11".

Results that pass wrongly are worse. In the child, the results of setrlimit and of prctl with PR_SET_DUMPABLE are ignored. If the system refuses the starting limit and the process already has a soft limit of 0, the rows that expect 0 prove nothing about the limit. The getrlimit call has a similar gap: now is zero-initialised, so a failed call leaves a limit of 0, exactly what those rows expect.

coreLimitOf has the same weakness. It passes whatever follows "Max core file size", unless that is "unlimited", to toLongLong without asking whether the conversion succeeded, and a failed conversion yields 0. A limit of 18446744073709551614 is a legal rlim_t that is not RLIM_INFINITY, but it does not fit in a long long. Today it reads as 0, so the window program's wait and the final comparison would both take it for core dumps turned off. With the conversion checked, the function returns -1 and names the file and the value.

For the child I carry the reason inside ChildState itself, as a fixed character array. The struct is already copied through the pipe byte by byte, so a QString or any other member that owns memory would be wrong there. An array survives the copy and needs no second message format. A bare errno would be smaller, but it would not say which call failed, and that is the more useful half of the message.

The child therefore records a failed step and still writes its state, and the parent returns it unchanged. Failures of pipe and fork are noted in the parent the same way. For fork I note the reason before closing the two descriptors, because close may overwrite errno. When no complete state arrives, the parent uses the status from waitpid to say whether the child ended with a signal or an exit code. The test then needs just one check on the text before its three comparisons.

Both tests start from the same limit, so one small function sets it and returns whether that worked. I keep RLIM_INFINITY as the hard limit. Deriving the hard limit from the environment would change the starting condition, and this work is about reporting. An environment that refuses the setting probably fails the allowed rows already, since they need kInheritedLimit to have been in force. The difference is that the other rows now fail there too, with the cause in the message.

In the started programs the setting happens in the child process modifier, between fork and exec, so a Qt check is not available. Newer Qt versions may offer a dedicated way to fail from a modifier, but I do not want to raise the required version for a test. A plain write to standard error followed by _exit is enough, and both calls are safe at that point. QProcess probably still reports such a process as started, so the later checks have to recognise that it has ended.

For that, the test needs the program's standard error. Reading it from the QProcess buffer consumes it, and QVERIFY2 may evaluate its description even when the condition holds, so an early check could swallow the text that a later one needs. I send standard error to a file in the temporary home instead. describe can read that file as often as it likes and adds whether the process still runs, crashed or exited with a code. The home directory is declared before the process, so it outlives it.

The window program's wait currently ends only when the limit is 0 or the platform plugin is mapped. If the program dies before either, the wait lasts the full 30000 milliseconds and then prints only the condition. I let the wait end on NotRunning as well. That does not loosen anything, because the check right after the branch still demands that the process is Running, and it now explains how the process ended. For example, an exit with code 1 is reported as "exited with code 1" plus the contents of standard error.

The command-line branch already prints standard output when the expected text is missing. An error message from a program that gives up would more likely be on standard error, so the message now holds both. A failed start names the program and gives QProcess's own error string. The final limit gets its own check for being readable before it is compared. That check comes after the process has been killed and waited for, so a failure there does not leave a running program for the destructor to clean up.

The fixture deserves the same care, since a missing asset currently reports only that QFile::copy returned false. Using a QFile object for each asset keeps the error string available. I also check that the temporary directory is valid before mkpath. With an empty path, QDir refers to the current directory, so mkpath would create the tree there rather than fail.

The expected values stay as they are: 0 or kInheritedLimit for the limit, and 0 or 1 for dumpable. CoreDumps.h says that turnOffCoreDumps() returns false both when dumps are allowed and when the system refuses, so turnedOff alone cannot explain a failure. The existing rows cover the normal path. To check the new messages by hand, one can lower the hard core limit as an unprivileged user, or run the test without a built program.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <sys/prctl.h>
@@ -21,18 +24,30 @@
 
 constexpr rlim_t kInheritedLimit = 1024 * 1024; // what the programs are started with
 
-// The soft core file size limit of a running process, from /proc; -1 when unreadable.
-long long coreLimitOf(qint64 pid)
-{
+// The soft core file size limit of a running process, from /proc; -1 when unreadable, with
+// the reason in `error` if given.
+long long coreLimitOf(qint64 pid, QString *error = nullptr)
+{
+    const auto unreadable = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return -1LL;
+    };
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
-        return -1;
+        return unreadable(QStringLiteral("%1: %2").arg(limits.fileName(), limits.errorString()));
     const QRegularExpression line(QStringLiteral("^Max core file size\\s+(\\S+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(limits.readAll()));
     if (!match.hasMatch())
-        return -1;
-    return match.captured(1) == u"unlimited" ? std::numeric_limits<long long>::max()
-                                             : match.captured(1).toLongLong();
+        return unreadable(QStringLiteral("%1: no core file size in it").arg(limits.fileName()));
+    const QString value = match.captured(1);
+    if (value == u"unlimited")
+        return std::numeric_limits<long long>::max();
+    bool converted = false;
+    const long long limit = value.toLongLong(&converted);
+    if (!converted) // (toLongLong() gives 0 then, which would pass for "turned off")
+        return unreadable(QStringLiteral("%1: unexpected core file size %2").arg(limits.fileName(), value));
+    return limit;
 }
 
 // What turnOffCoreDumps() leaves in a child process with `allow` as QUIRELINE_ALLOW_CORE
@@ -42,39 +57,86 @@
     long long limit = -1;
     int dumpable = -1;
     bool turnedOff = false;
+    char failure[200] = ""; // the step that failed and why (sent through a pipe: no pointer)
 };
 
+// Notes that `step` failed, with the reason from errno.
+void noteFailure(ChildState &state, const char *step)
+{
+    std::snprintf(state.failure, sizeof state.failure, "%s: %s", step, std::strerror(errno));
+}
+
+// Gives the calling process the limit to start with; false when the system refuses.
+bool setInheritedLimit()
+{
+    const rlimit start{kInheritedLimit, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_CORE, &start) == 0;
+}
+
 ChildState stateAfterTurningOff(const char *allow)
 {
+    ChildState state;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
+    if (::pipe(channel) != 0) {
+        noteFailure(state, "pipe");
+        return state;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        noteFailure(state, "fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return state;
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (allow)
             ::setenv("QUIRELINE_ALLOW_CORE", allow, 1);
         else
             ::unsetenv("QUIRELINE_ALLOW_CORE");
-        const rlimit start{kInheritedLimit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &start);
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-        ChildState state;
-        state.turnedOff = quire::turnOffCoreDumps();
-        rlimit now{};
-        ::getrlimit(RLIMIT_CORE, &now);
-        state.limit = static_cast<long long>(now.rlim_cur);
-        state.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (!setInheritedLimit()) {
+            noteFailure(state, "setrlimit before turnOffCoreDumps()");
+        } else if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
+            noteFailure(state, "PR_SET_DUMPABLE before turnOffCoreDumps()");
+        } else {
+            state.turnedOff = quire::turnOffCoreDumps();
+            rlimit now{};
+            if (::getrlimit(RLIMIT_CORE, &now) == 0)
+                state.limit = static_cast<long long>(now.rlim_cur);
+            else
+                noteFailure(state, "getrlimit after turnOffCoreDumps()");
+            state.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        }
         const ssize_t written = ::write(channel[1], &state, sizeof state);
         ::_exit(written == sizeof state ? 0 : 1);
     }
     ::close(channel[1]);
-    ChildState state;
-    if (::read(channel[0], &state, sizeof state) != sizeof state)
+    const ssize_t received = ::read(channel[0], &state, sizeof state);
+    ::close(channel[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (received != sizeof state) {
         state = {};
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+        const bool signalled = WIFSIGNALED(status);
+        std::snprintf(state.failure, sizeof state.failure, "no state from the child process, which ended with %s %d",
+                      signalled ? "signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return state;
+}
+
+// How a started program fares, for the message of a check: whether it runs or how it ended,
+// and what it wrote to standard error (which goes to `errorFile`).
+QByteArray describe(const QProcess &process, const QString &errorFile)
+{
+    QByteArray text = "still running";
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+            ? QByteArray("crashed")
+            : QByteArray("exited with code ").append(QByteArray::number(process.exitCode()));
+    QFile errors(errorFile);
+    text += "; standard error: ";
+    text += errors.open(QIODevice::ReadOnly) ? errors.readAll() : errors.errorString().toUtf8();
+    return text;
 }
 
 } // namespace
@@ -99,6 +161,7 @@
         QFETCH(QByteArray, allow);
         QFETCH(bool, off);
         const ChildState state = stateAfterTurningOff(allow == "unset" ? nullptr : allow.constData());
+        QVERIFY2(state.failure[0] == '\0', state.failure);
         QCOMPARE(state.turnedOff, off);
         QCOMPARE(state.limit, off ? 0LL : static_cast<long long>(kInheritedLimit));
         QCOMPARE(state.dumpable, off ? 0 : 1);
@@ -119,14 +182,16 @@
         QFETCH(QString, program);
         QFETCH(bool, allow);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("quireline/Templates")));
-        QVERIFY(QFile::copy(QStringLiteral(QUIRELINE_SOURCE_DIR "/assets/header.pdf"),
-                            home.filePath(QStringLiteral("quireline/header.pdf"))));
-        QVERIFY(QFile::copy(QStringLiteral(QUIRELINE_SOURCE_DIR "/assets/Templates/Default.txt"),
-                            home.filePath(QStringLiteral("quireline/Templates/Default.txt"))));
+        for (const QString &name : {QStringLiteral("header.pdf"), QStringLiteral("Templates/Default.txt")}) {
+            QFile asset(QStringLiteral(QUIRELINE_SOURCE_DIR "/assets/") + name);
+            QVERIFY2(asset.copy(home.filePath(QStringLiteral("quireline/") + name)),
+                     qPrintable(QStringLiteral("%1: %2").arg(asset.fileName(), asset.errorString())));
+        }
         // A sign-in that waits for a browser: the command-line program stays up meanwhile.
         QFile settings(home.filePath(QStringLiteral("quireline/qln.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
         settings.write("[MailClient]\nMail=SMTP\n[SMTP]\nuser=clerk@quireline.test\nauth=oauth2\n"
                        "[OAuth2]\nProvider=google\nClientId=test\n"
                        "AuthorizationUrl=http://127.0.0.1:9/authorize\nTokenUrl=http://127.0.0.1:9/token\n");
@@ -146,15 +211,20 @@
         } else
             env.remove(QStringLiteral("QUIRELINE_ALLOW_CORE"));
         process.setProcessEnvironment(env);
+        const QString errorFile = home.filePath(QStringLiteral("stderr.txt"));
+        process.setStandardErrorFile(errorFile);
         process.setChildProcessModifier([] {
-            const rlimit start{kInheritedLimit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &start);
+            if (setInheritedLimit())
+                return;
+            const char reason[] = "setrlimit refused the core limit to start the program with\n";
+            ::_exit(::write(STDERR_FILENO, reason, sizeof reason - 1) < 0 ? 2 : 1);
         });
         const bool gui = program == u"quireline";
         process.start(QStringLiteral(QUIRELINE_BINARY_DIR) + (gui ? QStringLiteral("/src/ui/quireline")
                                                                    : QStringLiteral("/src/cli/quireline-burst")),
                       gui ? QStringList() : QStringList{QStringLiteral("--sign-in")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(QStringLiteral("%1: %2").arg(process.program(), process.errorString())));
         // Past the start: the window's program has loaded its platform plugin (which its
         // application object does after the core dumps were seen to), the command line waits
         // for the browser.
@@ -164,19 +234,25 @@
                 return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qoffscreen");
             };
             // (A process that is not dumpable does not show its memory map to other users.)
-            QTRY_VERIFY_WITH_TIMEOUT(coreLimitOf(process.processId()) == 0 || pluginLoaded(), 30000);
+            // (A program that has ended is not waited for; the check of its state reports it.)
+            QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                          || coreLimitOf(process.processId()) == 0 || pluginLoaded(),
+                                      describe(process, errorFile).constData(), 30000);
         } else {
             QByteArray out;
             for (int i = 0; i < 100 && !out.contains("Waiting for the sign-in"); ++i) {
                 process.waitForReadyRead(200);
                 out += process.readAllStandardOutput();
             }
-            QVERIFY2(out.contains("Waiting for the sign-in"), out.constData());
-        }
-        QCOMPARE(process.state(), QProcess::Running);
-        const long long limit = coreLimitOf(process.processId());
+            QVERIFY2(out.contains("Waiting for the sign-in"),
+                     describe(process, errorFile).append("; standard output: ").append(out).constData());
+        }
+        QVERIFY2(process.state() == QProcess::Running, describe(process, errorFile).constData());
+        QString limitError;
+        const long long limit = coreLimitOf(process.processId(), &limitError);
         process.kill();
         process.waitForFinished();
+        QVERIFY2(limit >= 0, qPrintable(limitError));
         QCOMPARE(limit, allow ? static_cast<long long>(kInheritedLimit) : 0LL);
     }
 };
